The spectrum filter tests ask of a value that should survive an ellipse filter or FFTZeroLines only that it is not zero. A filter that scales a surviving value, or clears just its real or imaginary part, therefore still passes those mask checks. The filters promise to clear some values and leave the others alone, so a survivor should have to equal its input in both parts. Please make the ellipse mask checks, the ratio 0 check, the ring check and the border line check require that, with failures that show where the altered value is. The existing mask expectations should stay.

The mask checks all rest on is_zero, which is true only when both the real and the imaginary part are 0.0f. kept_centred rolls the filtered spectrum so that the zero frequency sits in the centre, and then marks a value as kept whenever is_zero is false. The function receives only the filtered spectrum, so it has nothing to compare a survivor with. "Kept" therefore really means "not entirely zero", which is weaker than what a filter promises.

Take an input value of (3, -1.5) inside the low-pass ellipse. If a faulty filter returns (6, -3), is_zero is false, the mask entry is true, and the comparison with ellipse succeeds. If the filter clears only the imaginary part and returns (3, 0), the outcome is the same. A half-cleared value is the more worrying of the two, because a slip between floats and complex values in a clearing loop probably produces exactly that.

The same weakness exists where is_zero is called directly. The ratio 0 check looks at whether each of the 42 values is zero, and the border check in ZeroLinesClearTheBorderButTheCorners compares is_zero with border && !corner. In a 5 x 5 spectrum the value at row 2, column 2 is neither border nor corner, so it must survive, but today any nonzero content there is accepted. For both filters the header says that only certain values are cleared and the rest stay, so exact equality is a fair demand.

I want to repair this where the mask is computed. kept_centred can take the input as well as the filtered spectrum, roll both by the same amounts, and compare each survivor with its counterpart. Every test that asks for a mask then gets the stronger check, and the mask it returns is the same as before. The existing comparisons with ellipse, with the complementary mask and with the ring stay as they are.

The alternative is to build the complete expected spectrum from the ellipse and compare whole vectors. That would be just as strict, but a mismatch between two long float vectors says little about whether the mask or a surviving value is wrong. Keeping the mask comparison and the equality check apart answers that question directly. It also leaves the complement check between the low pass and the high pass readable, since that check is naturally about sets.

The comparison of one value belongs in a small helper next to is_zero, which I call is_same. It compares both floats with ==, without a tolerance. A filter that only clears has no reason to do arithmetic on a survivor, and a tolerance would hide a small rounding error caused by needless scaling. The ratio 0 check and the border check can use the same helper, because they work on the storage order and need no roll.

Reporting needs some care. If a filter scaled everything, one expectation per value would print thousands of lines for a 64 x 80 spectrum. I count the altered survivors instead, remember the centred index of the first one, and make a single EXPECT_EQ against 0 that names the size and that index. A nonfatal expectation is also the right kind here, because the ASSERT macros return without a value and cannot be used in a function that returns a vector.

With the new check, the input (3, -1.5) that comes back as (6, -3) is still marked as kept, so the mask comparison still passes. is_same is false for it, however, the count becomes 1, and the test fails. The value (3, 0) fails in the same way. A correctly cleared (0, 0) is not a survivor and is never compared, and an unchanged (3, -1.5) passes both checks.

The choice of input matters too. On a constant spectrum, a filter that exchanged two survivors would leave no trace. The ratio test, the complement test and the ring test should therefore start from numbered, which already serves in the untouched-ratio loop to reveal a value that was changed without being cleared. Nothing in the expected masks depends on the magnitudes, so ellipse still applies. The input must contain no zeros, and the ratio 0 check already relies on that for numbered data.

The 64 x 80 test can keep its constant input from ones. Its main purpose is the position of the ellipse's extreme points, and comparison with the constant input already exposes scaling and half-clearing. It only has to hand its starting spectrum to kept_centred. The exchange of survivors is then covered for FFTLowPass by the ratio test and the complement test.

For ratio 0 the two filters split the work. The low pass keeps the value at index 0 and the high pass keeps every other one, so for each k exactly one of the two spectra holds a survivor. One more expectation inside the existing loop covers both filters by picking lo at index 0 and hi elsewhere. In the border test the corners are survivors, and so is the lone value of a 1 x 1 spectrum, so the equality check has to follow the combined border and corner condition instead of the border alone.

The equal-ratio band needs no equality check, since its whole result must be zero, but it may as well start from the same input as its neighbours. The ring between ratios 0.3 and 0.7 does need the check, because its survivors pass through two filters in a row and must still equal the input afterwards. No library behaviour changes with any of this. I expect the filters to satisfy the stricter checks, because their header describes clearing and nothing else.

@@ -48,15 +48,31 @@
 
 bool is_zero(const spectrum& s, size_t k) { return s[2 * k] == 0.0f && s[2 * k + 1] == 0.0f; }
 
-// Which values of an all-ones spectrum survive a filter, on the centred
-// array (true = kept).
-std::vector<bool> kept_centred(const spectrum& filtered, int R, int C) {
+// Whether value k is equal in both spectra, real and imaginary part alike.
+bool is_same(const spectrum& a, const spectrum& b, size_t k) {
+  return a[2 * k] == b[2 * k] && a[2 * k + 1] == b[2 * k + 1];
+}
+
+// Which values of the spectrum in survive a filter, on the centred array
+// (true = kept). A survivor has to equal its input: one that was scaled or
+// cleared in one part only fails the calling test.
+std::vector<bool> kept_centred(const spectrum& in, const spectrum& filtered, int R, int C) {
   // Filtered spectra have the zero frequency at index 0, and the roll brings it to row R / 2: for
   // R = 5, row 2 reads from (2 + 3) mod 5 = 0. The answer means "kept" only if the input held no
   // zeros before filtering.
   const spectrum centred = rolled(filtered, R, C, (R + 1) / 2, (C + 1) / 2);
+  const spectrum start = rolled(in, R, C, (R + 1) / 2, (C + 1) / 2);
   std::vector<bool> k(static_cast<size_t>(R) * C);
-  for (size_t i = 0; i < k.size(); ++i) k[i] = !is_zero(centred, i);
+  // Counted and reported once, so a filter that scales everything does not print every value.
+  size_t altered = 0, first = 0;
+  for (size_t i = 0; i < k.size(); ++i) {
+    k[i] = !is_zero(centred, i);
+    if (k[i] && !is_same(centred, start, i)) {
+      if (altered == 0) first = i;
+      ++altered;
+    }
+  }
+  EXPECT_EQ(altered, 0u) << R << "x" << C << ": kept values were altered, the first at centred index " << first;
   return k;
 }
 
@@ -147,9 +163,10 @@
 // ---- ellipse masks ----
 
 TEST_F(SpectrumFilters, LowPassOfHalfRatioKeepsTheEllipseOfSixteenByTwenty) {
-  spectrum s = ones(64, 80);
+  const spectrum in = ones(64, 80);
+  spectrum s = in;
   ASSERT_EQ(FFTLowPass(s.data(), 64, 80, 0.5f), 0);
-  const std::vector<bool> kept = kept_centred(s, 64, 80);
+  const std::vector<bool> kept = kept_centred(in, s, 64, 80);
   EXPECT_EQ(kept, ellipse(64, 80, 0.5f));
   // ry 16, rx 20 around (32, 40): the extreme points are kept, everything
   // outside rows 16..48 and columns 20..60 is cleared.
@@ -177,9 +194,10 @@
     // Ratios from 1 to 1.4 do not enlarge the ellipse; the mask stays the one inscribed in the
     // array.
     for (float ratio : {1.0f, 1.2f, 1.4f}) {
-      spectrum s = ones(R, C);
+      const spectrum in = numbered(R, C);
+      spectrum s = in;
       ASSERT_EQ(FFTLowPass(s.data(), R, C, ratio), 0);
-      EXPECT_EQ(kept_centred(s, R, C), ellipse(R, C, 1.0f)) << R << "x" << C << " " << ratio;
+      EXPECT_EQ(kept_centred(in, s, R, C), ellipse(R, C, 1.0f)) << R << "x" << C << " " << ratio;
     }
     // From 1.41 on neither filter clears anything, so the high pass is no longer the complement of
     // the low pass. Numbered data also reveals a value that was changed without being cleared.
@@ -195,13 +213,15 @@
 TEST_F(SpectrumFilters, LowAndHighPassClearComplementarySets) {
   for (auto [R, C] : kSizes) {
     for (float ratio : {0.0f, 0.25f, 0.5f, 0.77f, 0.999f, 1.0f}) {
-      spectrum lo = ones(R, C), hi = ones(R, C);
+      // Numbered values differ from one another, so a survivor that changed places shows as well.
+      const spectrum in = numbered(R, C);
+      spectrum lo = in, hi = in;
       ASSERT_EQ(FFTLowPass(lo.data(), R, C, ratio), 0);
       ASSERT_EQ(FFTHighPass(hi.data(), C, R, ratio), 0);
-      const std::vector<bool> a = kept_centred(lo, R, C), b = kept_centred(hi, R, C);
+      const std::vector<bool> a = kept_centred(in, lo, R, C), b = kept_centred(in, hi, R, C);
       for (size_t i = 0; i < a.size(); ++i) ASSERT_NE(a[i], b[i]) << R << "x" << C << " " << ratio << " at " << i;
       EXPECT_EQ(a, ellipse(R, C, ratio));
-      spectrum band = ones(R, C);
+      spectrum band = in;
       // With equal ratios the low pass keeps an ellipse and the high pass clears that same
       // ellipse, so nothing is left.
       ASSERT_EQ(FFTBandPass(band.data(), C, R, ratio, ratio), 0);
@@ -209,21 +229,26 @@
     }
   }
   // Ratio 0: the zero frequency alone is kept, or alone cleared.
-  spectrum lo = numbered(6, 7), hi = numbered(6, 7);
+  const spectrum small = numbered(6, 7);
+  spectrum lo = small, hi = small;
   FFTLowPass(lo.data(), 6, 7, 0.0f);
   FFTHighPass(hi.data(), 7, 6, 0.0f);
   // Index 0 is the zero frequency in storage order, so no centring is needed for this check.
   for (size_t k = 0; k < 42; ++k) {
     EXPECT_EQ(is_zero(lo, k), k != 0) << k;
     EXPECT_EQ(is_zero(hi, k), k == 0) << k;
+    // Exactly one of the two filters keeps value k, and that one leaves it as it was.
+    EXPECT_TRUE(is_same(k == 0 ? lo : hi, small, k)) << k;
   }
   // A band between two ellipses keeps the ring.
-  spectrum band = ones(40, 50);
+  const spectrum wide = numbered(40, 50);
+  spectrum band = wide;
   // Across the 50 columns the semi-axes are 25 * 0.7 = 17.5, cut to 17, and 25 * 0.3 = 7.5, cut to
   // 7. In the middle row the ring therefore keeps distances 8 to 17; the inner border itself is
   // cleared.
   ASSERT_EQ(FFTBandPass(band.data(), 50, 40, 0.3f, 0.7f), 0);
-  const std::vector<bool> ring = kept_centred(band, 40, 50), outer = ellipse(40, 50, 0.7f), inner = ellipse(40, 50, 0.3f);
+  const std::vector<bool> ring = kept_centred(wide, band, 40, 50);
+  const std::vector<bool> outer = ellipse(40, 50, 0.7f), inner = ellipse(40, 50, 0.3f);
   for (size_t i = 0; i < ring.size(); ++i) ASSERT_EQ(ring[i], outer[i] && !inner[i]) << i;
 }
 
@@ -314,7 +339,8 @@
 
 TEST_F(SpectrumFilters, ZeroLinesClearTheBorderButTheCorners) {
   for (auto [R, C] : kSizes) {
-    spectrum s = numbered(R, C);
+    const spectrum in = numbered(R, C);
+    spectrum s = in;
     ASSERT_EQ(FFTZeroLines(s.data(), C, R), 0);
     for (int r = 0; r < R; ++r)
       for (int c = 0; c < C; ++c) {
@@ -322,7 +348,13 @@
         // the two ends stay as corners. 1 x 1 is all corner and keeps its value.
         const bool border = r == 0 || r == R - 1 || c == 0 || c == C - 1;
         const bool corner = (r == 0 || r == R - 1) && (c == 0 || c == C - 1);
-        ASSERT_EQ(is_zero(s, static_cast<size_t>(r) * C + c), border && !corner) << R << "x" << C << " " << r << "," << c;
+        const bool cleared = border && !corner;
+        const size_t k = static_cast<size_t>(r) * C + c;
+        ASSERT_EQ(is_zero(s, k), cleared) << R << "x" << C << " " << r << "," << c;
+        // The corners and the inside are left exactly as they were, not merely nonzero.
+        if (!cleared) {
+          ASSERT_TRUE(is_same(s, in, k)) << R << "x" << C << " " << r << "," << c;
+        }
       }
   }
   spectrum s = numbered(2, 2);
